When catalogd ends early while a test program is starting it, for example because it rejects its arguments, CatalogServer keeps polling its log for about 20 seconds before it gives up. The error then does not say that the service has ended. After a failed Restart, Running() can still be true, because the process of the failed attempt is kept. A start should fail as soon as the service has ended, and Error() should give the reason along with the log. A failed start should leave no process behind, and a restart should not be judged by the previous run's log.

Serve starts catalogd and then learns the outcome only from the text in catalogd.log. The loop runs up to 1000 times with a 20 ms sleep. It leaves early in two cases: the log contains "cannot listen", or it contains the loopback address followed somewhere by a slash. Nothing in the loop asks whether the process still exists, so a service that dies for any other reason looks the same as a slow one.

Take a service that exits with code 1 straight away because it does not know one of its arguments. Under the present lines neither text ever appears, so all 1000 rounds run and the test program waits at least 20 seconds. The error is then "catalogd did not start: " plus the log, with no hint that the process ended long ago. With the new lines the loop sees the exit in its next round, and the error reads "catalogd did not start (it ended with code 1): " plus the same log.

The second fault is the state left after a failure. Serve assigns process as soon as SpawnHost succeeds, and the failing path returns false without resetting it. In the constructor this does little harm, because port is still 0. After a failed Restart port is positive, and Running() in the class is port > 0 && process.has_value().

Suppose the service first ran on port 40123 and Restart finds that port taken. Today the loop breaks on "cannot listen" and Serve returns false, yet port is still 40123 and process is set, so Running() answers true for a service that does not serve. With the new lines Serve calls Stop(SIGKILL) before it returns, which resets process, and Running() is false. The port stays 40123, so a later Restart can still try the same address.

To notice the exit I use waitid with WEXITED, WNOHANG and WNOWAIT. Process offers only a blocking Wait, and its Running() just says that the pid is positive, so neither helps here. A plain waitpid with WNOHANG would reap the child, and the later kill and Wait in Stop would then act on a pid that no longer belongs to us. WNOWAIT leaves the child waitable, so Stop remains the one place that reaps it.

waitid succeeds with si_pid at 0 while the child is still running, which is why the siginfo_t is zeroed first and si_pid is tested. For a normal exit si_status is the exit code, and for a signal it is the signal number, which I report as 128 plus that number. This is the same convention that Process::Wait documents, so a service killed by SIGSEGV shows up as code 139.

The order inside each round matters. The exit is asked for before the log is read, because once the process has ended the log holds everything it wrote. With the opposite order, a service could write its last message and end between the two steps, and we would judge it by an incomplete log. After that, "cannot listen" is tested before the exit code, so a taken port gives the same reason whether or not the process has already gone.

An address in the log counts only while the process is alive. Today a service that announces its address and ends right afterwards is accepted, and the test fails later on a refused connection. Now that round reports the exit code. A service that dies after WaitForStart has returned is a different matter, and this change does not try to detect it.

The log itself needs care on a restart, because each run writes to the same path. Whether SpawnHost truncates the file before it returns still has to be checked. If it does not, the first read could find the address of the previous run and report success before the new service listens. Deleting the file before the spawn settles this either way. It also agrees with Requests, which is documented to count since the service last started.

I move the port parsing into AnnouncedPort and keep its leniency: the marker must be there and a slash must follow somewhere after it. The slash shows that the number has been written completely. std::stoi throws when no digit follows the marker, whereas text::ParseInt returns false, so a malformed line now becomes an ordinary failed start. For a line containing http://127.0.0.1:40123/ both give 40123.

The time limit stays at 20 seconds, but it becomes a steady_clock deadline instead of a count of rounds. Counting sleeps ignores the time spent reading the log, so the real limit drifts upwards on a loaded machine. The limit and the 20 ms pause become named constants, and the message for a silent service takes its number from the constant, giving "no address within 20 s".

For cleaning up I choose SIGKILL over the default SIGTERM. Stop waits without a limit, and a service that has just failed to start cannot be trusted to react to a polite signal. The database it had open is the private copy, and the interrupted download test already stops the service with SIGKILL and then restarts it. When the service has already ended, the signal has no effect on it and Wait simply collects the exit status.

Callers notice three things. The error text keeps its beginning, "catalogd did not start", and gains a reason in brackets before the log. Error() is cleared at each attempt, so after a successful Restart it no longer carries the message of an earlier failure. Restart still returns false on failure, and it does so sooner when the service has ended. The callers I know of stream Error() into an assertion and do not compare its text.

A test should start a catalog and call Restart with an argument that catalogd rejects; that it exits on an unknown option is probable but needs checking. It should expect false, Running() false and an Error() that mentions the exit code, all well under 20 seconds. A following plain Restart() should succeed on the same Port(), with Error() empty. Together these pin down the early detection, the cleanup and the kept port.

@@ -1,21 +1,26 @@
 /*
  * Gives each test program its own running catalogd. Construction first seeds a cache shared by all
  * test programs, one per catalog size, under a file lock. It copies that database into a private
- * scratch folder and starts "catalogd serve" there, learning the port from the service's log. Stop
- * and Restart keep the private database and the port, the destructor stops the service and deletes
- * the scratch folder, and Requests counts answered requests in the same log.
+ * scratch folder and starts "catalogd serve" there, learning the port from the service's log. A
+ * service that ends or cannot listen is a failed start at once, a silent one after a time limit,
+ * and a failed start leaves no process behind. Stop and Restart keep the private database and the
+ * port, the destructor stops the service and deletes the scratch folder, and Requests counts
+ * answered requests in the same log.
  */
 #include "support/CatalogServer.h"
 #include "support/ProgramRun.h"
 #include "support/StoreRun.h"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "base/Text.h"
@@ -27,6 +32,10 @@
 // Lives in the build tree, so every test program and later runs reuse the seeded catalogs.
 const fs::path kCaches = fs::path(TOBRIX_BINARY_DIR) / "tests" / "apps";
 
+// How long a started service may take to log its address, and the pause between two looks.
+constexpr std::chrono::seconds kStartLimit(20);
+constexpr std::chrono::milliseconds kStartPoll(20);
+
 // Which catalogd seeded the cache: a rebuilt one seeds again.
 std::string Stamp() {
     std::error_code ec;
@@ -35,6 +44,50 @@
     auto time = fs::last_write_time(CATALOGD_PATH, ec);
     return std::to_string(fs::file_size(CATALOGD_PATH, ec)) + ":" +
            std::to_string(time.time_since_epoch().count());
+}
+
+// What starting the service came to: the port it serves on, or 0 and the reason.
+struct Start {
+    int port = 0;
+    std::string failure;
+};
+
+// The exit code of a child that has ended, 128 + the signal number when a signal ended it; nullopt
+// while it runs. WNOWAIT leaves the child to be reaped by its owner, so its id stays valid.
+std::optional<int> ExitCodeIfEnded(pid_t pid) {
+    siginfo_t info = {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return std::nullopt;
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// The port in the address the service logs once it listens; 0 while the log has none.
+int AnnouncedPort(const std::string& log) {
+    const std::string marker = "http://127.0.0.1:";
+    auto at = log.find(marker);
+    if (at == std::string::npos) return 0;
+    at += marker.size();
+    // The slash after the number shows that the number has been written completely.
+    if (log.find('/', at) == std::string::npos) return 0;
+    int32_t port = 0;
+    text::ParseInt(std::string_view(log).substr(at), port);
+    return port;
+}
+
+// Follows the log of the service `pid` until it listens, fails or has used up kStartLimit.
+Start WaitForStart(pid_t pid, const fs::path& logFile) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    while (true) {
+        // Asked before the log is read: the log of an ended service is then complete.
+        const std::optional<int> exitCode = ExitCodeIfEnded(pid);
+        const std::string log = ReadAll(logFile);
+        if (log.find("cannot listen") != std::string::npos) return {0, "it cannot listen"};
+        if (exitCode) return {0, "it ended with code " + std::to_string(*exitCode)};
+        if (const int port = AnnouncedPort(log); port > 0) return {port, ""};
+        if (std::chrono::steady_clock::now() >= deadline)
+            return {0, "no address within " + std::to_string(kStartLimit.count()) + " s"};
+        std::this_thread::sleep_for(kStartPoll);
+    }
 }
 
 }  // namespace
@@ -48,8 +101,8 @@
     fs::remove_all(work);
     fs::create_directories(work);
     assets = cache / "files";
-    // The service starts only if seeding and the copy both worked; otherwise port stays 0,
-    // Running() is false and Error() says why.
+    // The service starts only if seeding and the copy both worked. When they did not, or when the
+    // service itself fails to start, port stays 0, Running() is false and Error() says why.
     if (Seed()) Serve();
 }
 
@@ -120,25 +173,27 @@
 }
 
 bool CatalogServer::Serve() {
+    const fs::path log = work / "catalogd.log";
+    // The log of an earlier run holds an address too, which must not pass for the new service's.
+    std::error_code ec;
+    fs::remove(log, ec);
+    error.clear();
     platform::SpawnOptions options;
-    options.stderrFile = work / "catalogd.log";
+    options.stderrFile = log;
     // A restart keeps the port, so that a client that knows the address finds it again.
     std::vector<std::string> args = {"serve", "--db", (work / "catalog.db").string(), "--listen",
                                       "127.0.0.1:" + std::to_string(port)};
     args.insert(args.end(), serveArgs.begin(), serveArgs.end());
     process = platform::SpawnHost(CATALOGD_PATH, args, options, &error);
     if (!process) return false;
-    const std::string marker = "http://127.0.0.1:";
-    for (int i = 0; i < 1000; ++i) {
-        std::string log = ReadAll(work / "catalogd.log");
-        if (log.find("cannot listen") != std::string::npos) break;
-        auto at = log.find(marker);
-        if (at != std::string::npos && log.find('/', at + marker.size()) != std::string::npos) {
-            port = std::stoi(log.substr(at + marker.size()));
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const Start start = WaitForStart(process->Id(), log);
+    if (start.port == 0) {
+        error = "catalogd did not start (" + start.failure + "): " + ReadAll(log);
+        // Without this, Running() would be true after a failed Restart, which keeps the port.
+        // SIGKILL, because a service stuck in its start may not answer SIGTERM.
+        Stop(SIGKILL);
+        return false;
     }
-    error = "catalogd did not start: " + ReadAll(work / "catalogd.log");
-    return false;
+    port = start.port;
+    return true;
 }
